In the pattern explanation, a quantifier that follows a comment or the end of a \Q...\E quote is attached to that comment or quote mark. In "a(?#x)*" or "\Qab\E*" it should repeat the character before the mark, so the tree shows what is really repeated.

readQuantifier takes items.last() of the current branch as its target, whatever kind of node that is. Comments and quote marks are items like any other, so in "a(?#x)*" the last item is the comment node. The quantifier adopts it, spans 1 to 7, and the literal "a" stays outside as if it were matched once. In "\Qab\E*" the target is the quoteEnd node, the quantifier spans 4 to 7, and "ab" stays whole. Neither mark matches any text, so an explanation that says it is repeated is wrong.

I make the search for the target walk back over comment, quoteStart and quoteEnd nodes to the last item that can be repeated. Finding the target is not enough for "\Qab\E*", because the split that takes only the last character requires target == frame.run, and appending the mark has already ended the run. I could keep the run open across marks, but then a letter after the mark would join a literal from before it. Testing for a literal node is safer: a literal that is the last item apart from marks is the latest run of its frame, so runLastStart and runBeforeLastEnd should still describe it.

The marks that are passed over lie between the target and the quantifier's sign, so they fall inside the quantifier's span. I move them into the quantifier as children after the target, which keeps the target first and the children in text order. The split-off literal must also end where the first mark starts, or "b" would cover the \E. With no marks it still ends at the quantifier's first character, so "ab{2}" gives "b" the range 1 to 2 as today. A quantifier can now have more than one child, so it still has to be checked that its description reads only the first.

With the new lines, "a(?#x)*" gives a quantifier from 0 to 7 holding "a" and the comment. "\Qab\E*" gives "a" at 2 to 3 and a quantifier from 3 to 7 that holds "b" at 3 to 4 and the quote end. If only marks come before the sign, as in "(?#x)*", there is no target: the comment stays in the branch and the quantifier covers only itself. Tests should pin down these three trees with their ranges, plus a free-spacing comment between a character and its quantifier.

@@ -392,12 +392,23 @@
 
     Frame &frame = m_frames.last();
     QList<int> &items = frame.branches.last().items;
-    // The quantifier applies to the last item of the current branch, or to nothing when the branch
-    // is empty, as for a leading '*'.
-    int target = items.isEmpty() ? -1 : items.last();
-    // Only a literal that is still the open run can be split; a run of one code point is
-    // quantified whole.
-    if (target >= 0 && target == frame.run && m_nodes[target].text.toUcs4().size() > 1) {
+    // Comments and quote marks match nothing, so the quantifier applies to the last other item of
+    // the current branch, or to nothing when there is none, as for a leading '*'.
+    const auto isMark = [&](int item) {
+        const NodeKind kind = m_nodes.at(item).kind;
+        return kind == NodeKind::comment || kind == NodeKind::quoteStart || kind == NodeKind::quoteEnd;
+    };
+    qsizetype count = items.size();
+    while (count > 0 && isMark(items.at(count - 1)))
+        --count;
+    int target = count > 0 ? items.at(count - 1) : -1;
+    // The marks between the target and the quantifier lie in the quantifier's span and move into
+    // it; without a target they stay in the branch.
+    const QList<int> passed = target >= 0 ? items.mid(count) : QList<int>();
+    items.resize(items.size() - passed.size());
+    // A literal found here is the frame's latest run, even when a mark has ended it; a run of one
+    // code point is quantified whole.
+    if (target >= 0 && m_nodes[target].kind == NodeKind::literal && m_nodes[target].text.toUcs4().size() > 1) {
         // A count takes only the last character of a run.
         PatternExplanation::Node &run = m_nodes[target];
         // The last character may be a surrogate pair, in which case two code units are taken off.
@@ -407,15 +418,12 @@
         // For "abc*" the run shrinks from [0,3) to "ab" at [0,2), using runBeforeLastEnd 2, and
         // the new literal "c" starts at runLastStart 2.
         run.range.length = frame.runBeforeLastEnd - run.range.location;
-        // For "ab{2}" lastEnd is 4, the position of '}', so the first span [1,4) is cut below to
-        // [1,2).
-        const qsizetype lastEnd = m_tokens.at(index).range.location;
+        // Up to the first mark or else the quantifier's first character, so that the quantifier's
+        // own span holds the count: for "ab{2}" the new literal is [1,2).
+        const qsizetype singleEnd = passed.isEmpty() ? token.range.location : m_nodes[passed.first()].range.location;
         const int single
-            = newNode(NodeKind::literal, {frame.runLastStart, lastEnd - frame.runLastStart}, m_nodes[target].flags);
+            = newNode(NodeKind::literal, {frame.runLastStart, singleEnd - frame.runLastStart}, m_nodes[target].flags);
         m_nodes[single].text = last;
-        // Up to the quantifier's first character, so that the quantifier's own span holds the count.
-        m_nodes[single].range.length
-            = std::min(m_nodes[single].range.length, token.range.location - frame.runLastStart);
         items.append(single);
         target = single;
     }
@@ -431,6 +439,7 @@
     if (target >= 0) {
         items.removeLast();
         adopt(quantifier, {target});
+        adopt(quantifier, passed);
     }
     append(quantifier);
     return true;
